Reading a boxed double as a float is undefined when the stored number lies beyond the largest float. tryToFloat and toFloat pass such a number straight to a cast, so the result depends on the compiler and its optimisation settings. The integer reads already give a fixed answer for a floating value they cannot hold, and the float reads need one too. A double that is too large should round as IEEE arithmetic does, which usually means an infinity of the same sign. It should still count as a successful read, not as the default. Doubles within float range must read as they do today.

tryToFloat accepts a double box, and the lambda for that box is a bare static_cast<float>(v). For a double within float range this is fine, because the language lets the cast pick a neighbouring float and the usual hardware picks the nearest one. For a finite double whose magnitude is above the largest float, the C++ standard gives the cast no meaning at all. The comment above truncateToInt already says that a plain cast of an out-of-range floating value is undefined, and the integer helpers exist for that reason. The narrowing to float has the same hazard but no helper.

Take a box holding 1e39. Under the present lines the lambda evaluates static_cast<float>(1e39), which is undefined. An SSE build will probably produce an infinity, because that is what the conversion instruction returns, but nothing in the source requires it. An optimiser that sees the constant, or that assumes the value is in range, may do something else. With a range check in front, 1e39 gives positive infinity and -1e39 gives negative infinity on each compiler that has IEEE floats.

I want the defined result to be what the processor's narrowing conversion gives in its default rounding mode. The integer helpers follow x86 for their out-of-range answer, so the float read should follow the same model. It also means that a build which happens to work today keeps its results. Clamping everything to the largest float would be equally well defined, but it would turn 1e300 into an ordinary-looking number and would change what callers most likely get now.

Falling back to defaultValue is the other option the code suggests, and I reject it. The box type does match, and an integer read of an oversized double is likewise a match that returns the integer's most negative value. If tryToFloat returned false here, its flag would mix two meanings, no usable box and a number that is too large. So the function keeps returning true, and the infinity itself tells the caller that the number did not fit.

The obvious check, anything above the largest float becomes infinity, is slightly wrong. Rounding to nearest has a small band just above the largest float where the answer is still the largest float. The largest float is 2^128 - 2^104, and the next step on the same grid would be 2^128. The halfway point is therefore 2^128 - 2^103, and this is where overflow begins. A value exactly on that point is a tie, which goes to the even neighbour 2^128, so the comparison with the limit has to be inclusive.

An example inside the band is 3.4028235e38, the usual short decimal spelling of the largest float. Read as a double it is a little larger than the exact largest float, so today's cast is undefined for it as well, although the number looks harmless. With the correct limit it gives the largest float, whereas a naive check would give infinity. This is a value that someone may well store, so the band deserves its own two comparisons.

The limit can be written as a decimal literal, 340282356779733661637539395458142568448.0. It has few significant bits, so a double holds it exactly and no rounding enters the comparison. Once the values at and beyond the limit and those in the band are handled, whatever reaches the cast is either in range or NaN. NaN fails all four ordered comparisons and goes through the cast, which gives a float NaN. A stored infinity satisfies the first or second comparison and keeps its sign.

Very small doubles need no treatment. A value such as 1e-60 lies between zero and the smallest positive float, so the cast is defined and rounds it to zero. The 64-bit and 32-bit integer boxes need none either, because the largest 64-bit integer is far below the largest float. Their lambdas stay plain casts, and the remark that 16777217 becomes 16777216 still holds.

The helper relies on float having an infinity and 24 significant bits, so I assert is_iec559 at compile time instead of leaving that as an assumption. The comments also need care. The one above truncateToInt should present the range problem as common to integer and float targets, and the ones at the float reads should say that an oversized double yields a rounded value and not the default. The value list's typed float getter returns toFloat directly, so it picks up the defined result without any change of its own.

Tests should pin down 1e39 and -1e39 as infinities of the matching sign, with tryToFloat returning true and a distinctive default left unused. They should also check that 3.4028235e38 gives the largest float, that the halfway limit itself gives infinity, and that the double just below the limit does not. A NaN box should read as NaN. The existing expectation that a boxed 0.1 reads as 0.1f covers the ordinary path, which still ends in the same cast.

@@ -4,7 +4,13 @@
  * and the first match supplies the value. A null object or one without a fitting box gives the
  * default and false. The to functions wrap these and drop the flag, so their callers can't tell a
  * default from an equal stored value.
+ *
+ * A floating value outside the range of the wanted type still counts as a match, not as a missing
+ * box: an integer read then gives the integer's most negative value, and a float read rounds the
+ * value, which beyond a narrow band above the largest float means an infinity of the same sign.
  */
+#include <limits>
+
 #include "core/object/Cast.h"
 #include "core/values/IBool.h"
 #include "core/values/IDouble.h"
@@ -17,8 +23,11 @@
 
 namespace {
 
-// A plain cast of an out-of-range floating value is undefined; x86's truncating conversion yields
-// the integer's most negative value, and so does this.
+// A plain cast of an out-of-range floating value is undefined, whether the target is an integer or
+// a float, so the conversions below compare with the target's limits before they cast. Their
+// results for such values are those of the x86 conversion instructions.
+
+// x86's truncating conversion yields the integer's most negative value, and so does this.
 int32_t truncateToInt(double value) {
     // Written as a negated range so that NaN, for which both comparisons are false, also gives
     // INT32_MIN. The limits are exclusive because the fraction is cut off first: -2147483648.5
@@ -34,6 +43,31 @@
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// Rounds to the nearest float, as x86's narrowing conversion does in its default mode; a value too
+// large for that becomes an infinity of the same sign.
+float narrowToFloat(double value) {
+    static_assert(std::numeric_limits<float>::is_iec559, "float must have an infinity and 24 significant bits");
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // 2^128 - 2^103, exactly a double: halfway between the largest float, 2^128 - 2^104, and 2^128,
+    // which would be the next one. The tie goes to the even neighbour, 2^128, so the limit itself
+    // already overflows.
+    constexpr double overflowLimit = 340282356779733661637539395458142568448.0;
+
+    if (value >= overflowLimit)
+        return infinity;
+    if (value <= -overflowLimit)
+        return -infinity;
+    // Between the largest float and the limit the nearest float is still the largest one, but the
+    // cast is undefined here too. 3.4028235e38 is such a value.
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    // In range, or NaN, for which every comparison above is false and which stays NaN.
+    return static_cast<float>(value);
 }
 
 // Writes the box's value through out when the object is a box of type Box.
@@ -82,10 +116,12 @@
     return false;
 }
 
-// Large integers are rounded, as a float has 24 significant bits: 16777217 becomes 16777216.
+// Large integers are rounded, as a float has 24 significant bits: 16777217 becomes 16777216. Every
+// 64-bit integer is within a float's range, so only the double box needs the range check: 1e39
+// gives infinity and -1e39 negative infinity, both with true.
 bool tryToFloat(float* out, IBase* object, float defaultValue) {
     if (object && (readBox<IFloat>(out, object, [](float v) { return v; }) ||
-                   readBox<IDouble>(out, object, [](double v) { return static_cast<float>(v); }) ||
+                   readBox<IDouble>(out, object, [](double v) { return narrowToFloat(v); }) ||
                    readBox<IInt64>(out, object, [](int64_t v) { return static_cast<float>(v); }) ||
                    readBox<IInt>(out, object, [](int32_t v) { return static_cast<float>(v); })))
         return true;
@@ -125,6 +161,8 @@
     return value;
 }
 
+// A double box too large for a float gives the rounded value, usually an infinity, and not
+// defaultValue.
 float toFloat(IBase* object, float defaultValue) {
     float value;
     tryToFloat(&value, object, defaultValue);
